In the frame layout chooser, the picture beside each option is what the pupil looks at, but clicking it does nothing. The options have no caption, so the small circle is the only mouse target. Make a left click on a picture choose the layout it shows, just as clicking its circle does. Moving the pointer off the picture before letting go must leave everything unchosen, and the other mouse buttons must choose nothing. The picture under the pointer should look clickable. Choosing by circle or keyboard, the object names and the accessible names stay as they are.

The chooser puts each caption-less QRadioButton in column 0 of the grid and its pictogram in column 1. The comment on the option says it outright: the option keeps its own size and reacts only to clicks on its circle. The pictogram is a plain FramePreview, which declares a paint handler and no mouse handlers. A click on the drawing therefore passes through it unanswered, although the drawing is the largest and most telling thing in its row.

An ordinary radio button does not have this problem, because its caption belongs to the button and takes clicks for it. Here the picture plays the part of the caption for a sighted user, but it is a separate widget with no link to the option. What is missing is that link, with the press and release behaviour people expect of a button.

The obvious alternative is to make the option itself bigger, so that it covers the cell or the picture. That would disturb the deliberate sizing of the circle and would not tie the drawing to the click. Putting mouse handling into FramePreview is also wrong: the frame set dialogs hold a preview of the same class, which there only reflects typed percentages and has nothing to choose. I prefer a small subclass local to this file, OptionPictogram, which knows the one option it belongs to.

The subclass needs no signals or slots, so it does without Q_OBJECT and needs no separate moc step. It is still a FramePreview, so pictogram() can keep its return type, and addLine and setAccessibleName work on it as before. The object name is still built from fraFrame%1, so code that finds the preview by that name and type keeps finding it. The only difference for pictogram() is one more parameter, the option, which the loop already has at hand.

For the choice itself I call click() on the option rather than optRam1_Click directly. The option then becomes checked, the button group emits idToggled, and the existing connection does the rest. There remains one route from a selection to a dialog, and the circle, the keyboard and the picture cannot drift apart. The comment above that connection speaks only of mouse or keyboard, so it should mention the pictogram too.

Take a left click in the middle of fraFrame2. Today the press and the release find no handler in the preview, optRam1_2 stays unchecked, and the chooser stays open with nothing chosen. With the new class the press sets the option down, the release lies inside rect(), and click() checks optRam1_2. The group then reports id 2 as checked, the window unloads, and the dialog for the layout that id 2 stands for appears, exactly as after a click on the circle.

A button should also let the user change their mind. Suppose the left button goes down at (10, 10) and comes up at (-5, 10), just outside the left edge. The move handler sets the option down only while the pointer is inside rect(), so the circle springs back as the pointer leaves. The release handler clears m_pressed, calls setDown(false) and skips click(), because the point is outside. Nothing is checked and the chooser stays open. Moving back inside before letting go sets the option down again, and the release then chooses it.

Other buttons need care, because Qt delivers moves and releases to the widget that received the press, whichever button it was. A right press goes to the base class and leaves m_pressed false, so neither a later move nor its release touches the option. If the right button is pressed and released while the left one is held, the release handler passes that release on and the left press stays pending. Keeping m_pressed in the pictogram is safer than reading isDown() from the option, since holding Space on the option can set that as well.

Checking an option unloads the window, and that window is the parent of the pictogram whose release handler is still running. Deletion is probably deferred, because clicking the circle already unloads the window from inside the radio button's own event handling. Even so, I clear m_pressed and the down state first and make click() the last statement, so no member is used after the window starts to go. A quick second click should be harmless too: clicking a radio button that is already checked does not toggle it, so idToggled does not fire again.

The picture must also look like something to click. A pointing-hand cursor covers part of that, and a border in the palette's highlight colour covers the rest. WA_Hover makes Qt repaint the widget when the pointer enters or leaves, so paintEvent can simply ask underMouse(), and I avoid overriding enterEvent, whose parameter type differs between Qt versions. With a pen 2 pixels wide and the rectangle pulled in by 1 pixel, a widget of 80 by 60 pixels gets its border exactly on its outermost two pixels. Away from the pointer only the base class paints, so the drawing looks as it does now.

A test should left-click each of the three pictograms in a fresh chooser and expect the same dialog that the matching circle opens. It should also press inside, release outside, and expect no option checked and the chooser still open, and then do the same with a right click inside. Finally, it is worth checking that the option is down during a left press on the picture and up again once the pointer moves off, since that feedback ties the two widgets together.

@@ -3,6 +3,8 @@
  * pictogram of its division, and a cancel button. The options share one button group whose ids 1
  * to 3 index kChoices, so the checked id leads straight to a layout. Checking an option unloads
  * this window and then shows that layout's frame set dialog through the editor's window registry.
+ * A left click on a pictogram clicks the option beside it, so both lead to the dialog the same
+ * way.
  */
 #include "templates/FrmRamar.h"
 
@@ -14,6 +16,8 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -26,6 +30,8 @@
 // Offset of a divider from the top or left edge: 240 of 900 puts the row divider at about 27 % of
 // the height, 240 of 1200 the column divider at 20 % of the width.
 constexpr float kDivider = 240;
+// Width in pixels of the border around the pictogram under the pointer.
+constexpr int kHoverBorder = 2;
 
 struct Choice {
     FrameLayout layout;
@@ -43,11 +49,66 @@
      true},
 };
 
+// The pictogram beside an option, standing in for the caption the option lacks: a left click on
+// it clicks the option. As with any button, letting go outside chooses nothing; while the mouse
+// button is held, the option's circle shows which of the two would happen.
+class OptionPictogram : public FramePreview {
+public:
+    OptionPictogram(const QString& objectName, QSize sizeInTwips, QRadioButton* option,
+                    QWidget* parent)
+        : FramePreview(objectName, sizeInTwips, parent), m_option(option) {
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, for the border drawn in paintEvent().
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            FramePreview::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_option->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_pressed)
+            m_option->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            FramePreview::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        m_option->setDown(false);
+        // Last, because checking the option unloads the window this pictogram belongs to.
+        if (rect().contains(event->pos()))
+            m_option->click();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        FramePreview::paintEvent(event);
+        if (!underMouse())
+            return;
+        constexpr int inset = kHoverBorder / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kHoverBorder));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    QRadioButton* m_option;
+    bool m_pressed = false;
+};
+
 // A rows choice gets Line1 across the full width at kDivider, a columns choice Line2 down the full
 // height at kDivider, and RowsAndColumns both; the object name is fraFrame1 to fraFrame3.
-FramePreview* pictogram(int index, const Choice& choice, QWidget* parent) {
-    auto* frame = new FramePreview(QStringLiteral("fraFrame%1").arg(index),
-                                   {kPictogramWidth, kPictogramHeight}, parent);
+FramePreview* pictogram(int index, const Choice& choice, QRadioButton* option, QWidget* parent) {
+    auto* frame = new OptionPictogram(QStringLiteral("fraFrame%1").arg(index),
+                                      {kPictogramWidth, kPictogramHeight}, option, parent);
     frame->setAccessibleName(choice.description);
     if (choice.rows)
         frame->addLine(QStringLiteral("Line1"), {0, kDivider, float(kPictogramWidth), kDivider});
@@ -75,13 +136,13 @@
         optRam1->addButton(option, index);
         // Kept at its own size: a caption-less option reacts only to clicks on its circle.
         grid->addWidget(option, index, 0, Qt::AlignLeft | Qt::AlignVCenter);
-        grid->addWidget(pictogram(index, choice, this), index, 1);
+        grid->addWidget(pictogram(index, choice, option, this), index, 1);
     }
 
     QPushButton* cmdavbryt = shell::makeAvbrytButton(this, QStringLiteral("cmdavbryt"));
     grid->addWidget(cmdavbryt, 4, 0, 1, 2, Qt::AlignLeft);
 
-    // A selection by mouse or keyboard both check the option.
+    // A selection by mouse, on the circle or the pictogram, or by keyboard checks the option.
     connect(optRam1, &QButtonGroup::idToggled, this, [this](int index, bool checked) {
         // In an exclusive group idToggled also fires for the option being unchecked; only the
         // newly checked id opens a dialog.
